The SimWlanFiles fixture does not isolate its tests from the environment they are started in. If KVD_ROOT is already set, the first test that finishes removes it for the rest of the process, so later tests work against the machine's own root. If KVD_SIM is already set, the fixture leaves it on, although its comment says that the tests run without it. Each fixture test should run with its own root and with simulation off, and afterwards KVD_ROOT and KVD_SIM should be exactly as they were, whether set or unset. A test should cover that restoration.

SimWlanFiles changes process-wide state. SetUp makes a temporary directory, stores its path in root_, writes that path to KVD_ROOT and calls reloadEnvironment(). TearDown removes the directory, calls unsetenv on KVD_ROOT and reloads again. This pair is only symmetrical when KVD_ROOT is unset at the start. If the variable has a value, setenv overwrites it with the overwrite flag set to 1, and TearDown has no record of what was there.

KVD_SIM has the opposite problem, because the fixture does not touch it at all. The comment above the class says that each test gets its own root "without switching KVD_SIM on". That describes what the fixture refrains from doing, not the state in which the tests run. With KVD_SIM=1 in the calling shell, reloadEnvironment() reads that value and simulated() returns true throughout these tests.

Take a process started with KVD_ROOT=/srv/outer and KVD_SIM=1. Under the present lines, a fixture test runs with the temporary root but with simulated() true. After TearDown, KVD_ROOT is unset and root() is the empty string, which stands for "/". Any later test in the same binary that goes through kvdPath() then resolves to the machine's real directories instead of /srv/outer. With the new behaviour, simulated() is false inside the test, and afterwards root() is /srv/outer and simulated() is true again.

The opposite example is a process where neither variable is set. At present the test sees its temporary root with simulation off, and TearDown leaves both variables unset. The new code gives the same result, because an absent variable is remembered as absent and removed again. The usual way of running the tests therefore does not change.

The root cause is that TearDown assumes a starting state instead of recording it. So I want a small SavedEnvironment object that reads both variables when it is constructed and can put them back on request. std::optional<std::string> suits the stored values, since "unset" and "set to some text" have to stay distinct. The copy into std::string also matters: the pointer from getenv may no longer be valid after a later setenv, so keeping the raw pointer would be unsafe.

I considered restoring in a destructor. The fixture's members are destroyed after TearDown, so the variables would come back after the last reloadEnvironment() call, and the platform layer would keep the values it had read earlier. paths.h says that the root is read once and that reloadEnvironment() reads it again, so the order matters. An explicit restore() that sets both variables and then reloads keeps this order in one place, and TearDown calls it after the directory has been removed.

Another option is to save and restore KVD_ROOT alone, which would be the smallest repair of TearDown. It would leave the promise about KVD_SIM dependent on the caller's shell. The two variables are also read together by reloadEnvironment(), so treating them as one state is simpler than handling them in two different ways. For the same reason a single function, useEnvironment(), sets or removes both and reloads, and SetUp and restore() share it.

The saved state belongs in a fixture member with no further work in SetUp. GoogleTest constructs a new fixture object for each test, so the member captures the values before SetUp changes anything. This also covers a failing mkdtemp: the ASSERT_NE ends SetUp early, the test body is skipped, and TearDown still runs. At present that path removes a KVD_ROOT which the fixture never set. With the saved state, it puts the original values back.

SetUp should also confirm that the environment took effect before a test body runs. After the switch I compare root() with root_ and require simulated() to be false, both as fatal assertions. mkdtemp returns a path without a trailing slash, and paths.h describes root() in that same form, so the comparison is sound. If setting a variable fails, the helper reports the variable's name, and a wrong root then stops the test before it can read from somewhere else.

The restoration needs its own test, because in a clean shell a faulty TearDown would go unnoticed. The test should start from each combination of KVD_ROOT set or unset and KVD_SIM set or unset, save the state, switch to another root with the opposite KVD_SIM state, and restore. Choosing the opposite state matters: if KVD_SIM were unset both before and during the switch, a restore that forgot the variable would still pass.

After the restore, the test compares the variables themselves as well as root() and simulated(). Checking only the variables would miss a forgotten reload, and checking only the platform functions would hide the difference between an unset KVD_ROOT and one set to "/". For the unset case the expected root() is an empty string, as paths.h documents. The paths /srv/outer and /srv/inner are only text here, since the test creates and opens no files. The checks inside the loop are non-fatal, so the test always reaches the point where it puts back the environment that it found itself.

The existing checks on the scan and link files stay as they are, and only the state in which they run becomes definite. I expect them to hold with simulation off, since that is the condition the fixture's comment already describes. The comment itself has to change, because the fixture now actively unsets KVD_SIM and restores both variables. On the language side, std::optional needs C++17, which the code already relies on through std::filesystem, so one additional standard header is enough.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -61,21 +62,53 @@
   EXPECT_EQ(list[2].ssid, "");
 }
 
-// Gives each test its own root, without switching KVD_SIM on.
+// The value of an environment variable, nullopt when it is unset.
+std::optional<std::string> variable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return value;
+}
+
+// Sets an environment variable, or removes it for nullopt.
+void putVariable(const char* name, const std::optional<std::string>& value) {
+  EXPECT_EQ(value ? setenv(name, value->c_str(), 1) : unsetenv(name), 0) << name;
+}
+
+// Puts both variables in place and lets the platform layer read them again.
+void useEnvironment(const std::optional<std::string>& kvdRoot,
+                    const std::optional<std::string>& kvdSim) {
+  putVariable("KVD_ROOT", kvdRoot);
+  putVariable("KVD_SIM", kvdSim);
+  reloadEnvironment();
+}
+
+// Remembers KVD_ROOT and KVD_SIM as they are when it is created.
+class SavedEnvironment {
+ public:
+  SavedEnvironment() : kvdRoot_(variable("KVD_ROOT")), kvdSim_(variable("KVD_SIM")) {}
+  void restore() const { useEnvironment(kvdRoot_, kvdSim_); }
+
+ private:
+  std::optional<std::string> kvdRoot_;
+  std::optional<std::string> kvdSim_;
+};
+
+// Gives each test its own root with KVD_SIM unset, and puts both variables back afterwards.
 class SimWlanFiles : public ::testing::Test {
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/kvd-simwlan-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     root_ = pattern;
-    setenv("KVD_ROOT", root_.c_str(), 1);
-    reloadEnvironment();
+    useEnvironment(root_, std::nullopt);
+    // A test must not go on under another root or with the simulated backends.
+    ASSERT_EQ(root(), root_);
+    ASSERT_FALSE(simulated());
   }
   void TearDown() override {
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
-    unsetenv("KVD_ROOT");
-    reloadEnvironment();
+    saved_.restore();
   }
   // Creates the directory first and writes the bytes exactly as given.
   void write(const std::string& name, const std::string& text) {
@@ -88,6 +121,8 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Created with the fixture, so it holds the values from before SetUp().
+  const SavedEnvironment saved_;
   std::string root_;
 };
 
@@ -135,5 +170,33 @@
   EXPECT_EQ(link.mode, "");
 }
 
+// What the fixture does around each test, started from every mix of set and unset variables.
+TEST(SimWlanEnvironment, ComesBackAsItWas) {
+  const SavedEnvironment original;
+  const struct {
+    std::optional<std::string> kvdRoot;
+    std::optional<std::string> kvdSim;
+    std::optional<std::string> simDuring;  // the opposite of kvdSim, so that a restore shows
+  } cases[] = {{"/srv/outer", "1", std::nullopt},
+               {"/srv/outer", std::nullopt, "1"},
+               {std::nullopt, "1", std::nullopt},
+               {std::nullopt, std::nullopt, "1"}};
+  for (const auto& c : cases) {
+    useEnvironment(c.kvdRoot, c.kvdSim);
+    const SavedEnvironment saved;
+    useEnvironment("/srv/inner", c.simDuring);
+    EXPECT_EQ(root(), "/srv/inner");
+    EXPECT_EQ(simulated(), c.simDuring.has_value());
+
+    saved.restore();
+    EXPECT_EQ(variable("KVD_ROOT"), c.kvdRoot);
+    EXPECT_EQ(variable("KVD_SIM"), c.kvdSim);
+    // The platform layer has read the restored values too; an unset root is the empty string.
+    EXPECT_EQ(root(), c.kvdRoot.value_or(std::string()));
+    EXPECT_EQ(simulated(), c.kvdSim.has_value());
+  }
+  original.restore();
+}
+
 }  // namespace
 }  // namespace platform
